The file-information tests don't reach some of the limits they exist for. Nearly every record they read follows a whole palette and font, so a comment block that would begin before the file does is never tried with so little in front of it. The case meant to show that zero bytes after a name are cut never puts a zero byte in the record. Please cover files that end before their art begins, records with nothing or too little before them, zero-filled fields, more impossible dates, and paths that can't be read. The program's behaviour should stay as it is.

The fixture's `info_of` builds a complete VNX file through `vnx_bytes(parts)`, appends the tail, writes `art.vnx` and reads it back. That suits records behind art, but it means the smallest file it can produce already holds the header byte, palette and font. According to `art_layout::kVnxArt`, that is 4289 bytes. A test built on `info_of` alone cannot ask what happens when a record sits at the very start of a file.

That matters because the comment block lies before the record, and its size comes from a count inside the record. One comment line takes 5 bytes of mark and 64 bytes of text, so 69 bytes must precede the 128-byte record. The dangerous arithmetic is a subtraction from the file size, and it is most likely to go wrong when the file is barely larger than the record. The present case claiming 255 comments does ask for more than its file holds, but it does so with thousands of bytes in front and without touching the exact boundary.

The second weakness is a case that doesn't test what it appears to. The strings test passes the literal `"Ann\0\0\0"` as the author. The parameter is a `std::string`, and building one from a character pointer stops at the first zero byte, so the helper receives the three characters "Ann" and none of the zeros. The check that the author reads back as "Ann" therefore passes even if trailing zero bytes were shown as escapes.

To fix that, I build the argument as `"Ann" + std::string(17, '\0')`, which keeps its zeros because the length is given explicitly. The SAUCE author field is 20 bytes wide, so 3 letters and 17 zeros fill it exactly. The simpler repair would be to give the existing literal a length of 6, but that leaves zeros followed by the helper's padding. The `from_cp437` contract says that trailing spaces and zero bytes are cut, without spelling out a mixture, so I prefer a field filled in one way only.

Zero filling raises the same question for a blank record. Today `ABlankRecordIsNamedInTheText` tries only empty arguments. I want the same checks to run on a record whose title, author, group and date are all zero bytes, with lengths of 35, 20, 20 and 8. Both forms should yield the line "SAUCE: a record with every field blank" and an empty title and author in the JSON. A loop over the two records keeps each existing expectation and applies it to both.

For the small files I need a way to write arbitrary bytes and read them as a VNX file. The second half of `info_of` already does this, so I split it there: `info_of` composes the file as before and hands it to `info_of_file`, which writes, reads and expects success. The alternative is to call `art_file::read_sauce` directly with a reader over a vector. That would isolate the record parsing, but it would skip `read_art_info`, which is the function these tests are about, and would need a second kind of setup.

With that helper, one input is a comment block holding "kept" followed by a record that claims one comment, with nothing else in the file. The file is 69 plus 128, so 197 bytes, and the block starts at offset 0. The declared contract gives the comments when the file holds the block whole, so "kept" must be read. Dropping the first byte leaves 196 bytes: the record is still complete at the end, but the block would now begin one byte before the file. The title must still be "T" and the comment list must be empty.

The record on its own, 128 bytes, is the extreme form of the same situation, because its claimed block would start 69 bytes before the file. It shares the expectations of the 196-byte file, so a small loop covers both. Removing the record's last byte leaves 127 bytes, which can't contain a record at all, and there the result must be no `sauce`. The wider damaged-record test probably covers a shortened record behind a palette and font, but not one with nothing in front of it.

Files without any record deserve the same care. `vnx_rows` is documented to give no rows when the file ends before them, and `last_row_bytes()` returns 0 for zero length. I use sizes 0, 1, 127, 4288 and 4289, each filled with 0x41. All of them should report their own size, zero rows, a last row of zero bytes and no record. The sizes around 4289 catch an unsigned subtraction that would turn a file one byte short into an enormous number of rows.

The date cases contain "20230229", a day that doesn't exist in its month, but no impossible month and no zero day. I add months 13 and 00, and day 00. "19000229" checks the century rule, since 1900 was not a leap year, and must come back unchanged, whereas "20000229" is a real day and must become "2000-02-29". A date of only six digits, "199912", should come back as those six digits. These fit the existing table, whose loop already compares the date and the number of comments.

Finally, `read_art_info` promises false with `error` when a file can't be read, while the fixture's helper only expects success. A path that doesn't exist and the temporary directory itself are the two refusals I can produce without depending on permissions, which would behave differently for a privileged user. I check only that the call returns false and that the message isn't empty. The exact wording probably comes from the system and isn't something this test should fix.

Nothing outside the tests changes, so callers notice no difference. My expectations rest on the declared contracts rather than on a reading of the implementation, so the new cases still have to be run against the program, ideally also under AddressSanitizer. That build would be the most useful for the 196-byte and 128-byte files, where a read outside a buffer might otherwise go unnoticed.

@@ -48,6 +48,10 @@
     parts.art.assign(art, 0x41);
     Bytes file = testing_support::vnx_bytes(parts);
     file.insert(file.end(), tail.begin(), tail.end());
+    return info_of_file(file);
+  }
+  // A file of just these bytes, read as a VNX file.
+  host::ArtInfo info_of_file(const Bytes& file) {
     testing_support::write_file(dir / "art.vnx", file);
     host::ArtInfo info;
     std::string error;
@@ -69,6 +73,28 @@
   EXPECT_EQ(signed_art.rows.last_row_bytes(), 128u);
   EXPECT_NE(host::info_text(signed_art).find("Art rows: 4 (the last one incomplete: 128 of 160 bytes)\n"),
             std::string::npos);
+}
+
+// A file that ends before its art begins is still a file with a size, only without rows.
+TEST_F(ArtInfo, AFileThatEndsBeforeItsArtHasNoRows) {
+  const std::size_t sizes[] = {0, 1, 127, art_layout::kVnxArt - 1, art_layout::kVnxArt};
+  for (const std::size_t size : sizes) {
+    const host::ArtInfo info = info_of_file(Bytes(size, 0x41));
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.rows.rows(), 0u) << size;
+    EXPECT_EQ(info.rows.last_row_bytes(), 0u) << size;
+    EXPECT_FALSE(info.sauce) << size;
+  }
+}
+
+TEST_F(ArtInfo, WhatCannotBeReadIsRefusedWithAReason) {
+  const std::string paths[] = {dir / "missing.vnx", dir.path().string()};
+  for (const std::string& path : paths) {
+    host::ArtInfo info;
+    std::string error;
+    EXPECT_FALSE(host::read_art_info(path, host::ArtLayout::kVnx, info, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // The file read for its information is protected while it is read and no longer: a file made
@@ -84,7 +110,8 @@
   Bytes tail = {0x1A};
   const Bytes block = comment_block({"first line", "caf\x82 \xDB\xDB"});
   tail.insert(tail.end(), block.begin(), block.end());
-  Bytes record = sauce("Dusk to Deep\x07", "Ann\0\0\0", "Grp", "20240229", 2);
+  // The author's field is filled with zero bytes, the others with spaces.
+  Bytes record = sauce("Dusk to Deep\x07", "Ann" + std::string(17, '\0'), "Grp", "20240229", 2);
   tail.insert(tail.end(), record.begin(), record.end());
   const host::ArtInfo info = info_of(160, tail);
   ASSERT_TRUE(info.sauce);
@@ -97,6 +124,29 @@
                       "Comment: caf\u00e9 \u2588\u2588\n"),
             std::string::npos)
       << text;
+}
+
+// With nothing before the record, a comment block that the file doesn't hold whole would begin
+// before the file does.
+TEST_F(ArtInfo, ARecordWithNoArtBeforeItIsReadWithinTheFile) {
+  Bytes record = sauce("T", "A", "G", "19991231", 1);
+  Bytes file = comment_block({"kept"});
+  file.insert(file.end(), record.begin(), record.end());
+  const host::ArtInfo whole = info_of_file(file);
+  ASSERT_TRUE(whole.sauce);
+  EXPECT_EQ(whole.sauce->comments, std::vector<std::string>{"kept"});
+
+  file.erase(file.begin());
+  const Bytes without_block[] = {file, record};
+  for (const Bytes& bytes : without_block) {
+    const host::ArtInfo info = info_of_file(bytes);
+    ASSERT_TRUE(info.sauce) << bytes.size();
+    EXPECT_EQ(info.sauce->title, "T") << bytes.size();
+    EXPECT_TRUE(info.sauce->comments.empty()) << bytes.size();
+  }
+
+  record.pop_back();
+  EXPECT_FALSE(info_of_file(record).sauce);
 }
 
 TEST_F(ArtInfo, ADamagedRecordIsShownAsFarAsItIsValid) {
@@ -112,6 +162,12 @@
   one_comment.insert(one_comment.end(), with_one.begin(), with_one.end());
   const Case cases[] = {
       {"no such day", sauce("T", "A", "G", "20230229", 0), "20230229", 0},
+      {"no leap day in 1900", sauce("T", "A", "G", "19000229", 0), "19000229", 0},
+      {"a leap day in 2000", sauce("T", "A", "G", "20000229", 0), "2000-02-29", 0},
+      {"month 13", sauce("T", "A", "G", "20231301", 0), "20231301", 0},
+      {"month 0", sauce("T", "A", "G", "20230001", 0), "20230001", 0},
+      {"day 0", sauce("T", "A", "G", "20230100", 0), "20230100", 0},
+      {"a date cut short", sauce("T", "A", "G", "199912", 0), "199912", 0},
       {"no date at all", sauce("T", "A", "G", "", 0), "", 0},
       {"letters in the date", sauce("T", "A", "G", "1999ab01", 0), "1999ab01", 0},
       {"more comments than the file holds", sauce("T", "A", "G", "19991231", 255), "1999-12-31", 0},
@@ -184,13 +240,19 @@
             "'latin\\\\xe9.vnx' b'latin\\xe9.vnx'\n");
 }
 
-// A record whose every field is blank is still a record, in the text as in the JSON.
+// A record whose every field is blank, filled with spaces or with zero bytes, is still a record,
+// in the text as in the JSON.
 TEST_F(ArtInfo, ABlankRecordIsNamedInTheText) {
-  const host::ArtInfo info = info_of(160, sauce("", "", "", "", 0));
-  ASSERT_TRUE(info.sauce);
-  EXPECT_NE(host::info_text(info).find("SAUCE: a record with every field blank\n"), std::string::npos)
-      << host::info_text(info);
-  EXPECT_NE(host::info_json({info}).find(R"("sauce":{"title":"","author":"")"), std::string::npos);
+  const Bytes records[] = {sauce("", "", "", "", 0),
+                           sauce(std::string(35, '\0'), std::string(20, '\0'), std::string(20, '\0'),
+                                 std::string(8, '\0'), 0)};
+  for (const Bytes& record : records) {
+    const host::ArtInfo info = info_of(160, record);
+    ASSERT_TRUE(info.sauce);
+    EXPECT_NE(host::info_text(info).find("SAUCE: a record with every field blank\n"), std::string::npos)
+        << host::info_text(info);
+    EXPECT_NE(host::info_json({info}).find(R"("sauce":{"title":"","author":"")"), std::string::npos);
+  }
 }
 
 }  // namespace
